Saving the settings wipes every comment and blank line from the file. Loading accepts lines that start with `;` and blank lines, but the first `Guardar` after a change writes only the values, so notes a user put there by hand are lost without warning.

When the file on disk is readable and undamaged, saving should keep those lines before the value they precede, or at the end if no value follows. If that value is gone, its lines pass to the next remaining one. If keeping them would exceed `TamanoMaximo`, only the values are saved.

`Analizar` treats two sorts of line as legitimate but empty of meaning: a blank line, and a line whose first character is `;`. It skips both with `continue`, and nothing records that they were there. `Guardar` then takes its bytes from `Texto`, which starts with `Cabecera` and loops over `entradas_`. Since the skipped lines never reach `entradas_`, they cannot reach the new file, and `QSaveFile` replaces the old one with a version that lacks them.

That is a loss of user data, even though no value is affected. The format invites comments by accepting them, and the first save that follows any change discards them. `MDatos` writes the `Version` text and calls `Guardar`, so the loss probably needs no deliberate action from the user beyond running the program.

The obvious design is to remember the skipped lines at load time, next to the entries. That needs a new field in `Entrada` or a new member in `Registro`, and both belong to the header, which I want to leave alone. Storing comments as fake entries in `entradas_` is worse, because they would then be found by name and listed among the real values.

So I take the lines from the file itself at the moment of saving. `Guardar` is about to replace that file, so the old text is normally still there. This also picks up a comment that the user adds while the program is running. Values changed on disk in the meantime are still overwritten by those in memory, because only lines without a value are taken from the old text.

Reading in `Guardar` needs some care. The path may have become a pipe since the load, and opening a pipe could wait for a writer, so `LeerAnterior` asks `isFile` before it opens anything. It also refuses a file larger than the limit, and it reads at most one byte past the limit in case the file grows. Any failure there gives empty bytes and not an exception, because losing a comment is a smaller harm than failing to save the settings.

Next I have to decide which old files are trusted. I pass the old bytes through `Analizar` and keep lines only when it succeeds. A damaged file is therefore replaced by a clean one, as it is now, and no fragment of it is carried over. Empty bytes have no header line, so `Analizar` rejects them as well, and a missing file needs no branch of its own.

Each group of skipped lines has to be tied to something that survives a save, and the natural anchor is the value that follows it. `SueltasPorValor` walks the old lines, gathers the pending ones, and hands them over when it meets a value whose name is still in `indice_`. It looks the name up through `Clave`, so a value that is rewritten with different capitals should still keep its comment. Whatever is pending after the last value goes to the end of the file.

A deleted value raises a question of policy. I could drop its comment with it, but the code cannot know whether the comment describes that value or the whole group below it. Keeping the pending lines until the next surviving value loses nothing, and the user can delete a stale note by hand. The same rule covers a value that is on disk but not in the store.

For the merge I rely on `Texto` giving one line per value, in the order of `entradas_`, after the header. Line breaks inside a text are escaped, so splitting at newlines gives the header, one piece per value and a final empty piece. The group for position i then goes immediately before the piece at i + 1. This leaves `Texto` as the only place that formats values, and I add a remark there because the merge now depends on that layout.

Take a file with the header, the line `; mi nota`, the value `"A"="x"`, a blank line and the value `"B"="y"`, and suppose `EscribirTexto` sets B to `z`. Under the present lines the saved file has three lines: the header, A and B with `z`. Under the new lines the groups are `; mi nota` for position 0, one blank line for position 1 and nothing for the end. The saved file has five lines in their old order, and only the text of B differs.

Now suppose that A is removed from that same file through `BorrarValor`. Today the result is the header and B. With the change, A's name has no position, so `; mi nota` stays pending, the blank line joins it, and both go to B, which is now at position 0. The result is the header, `; mi nota`, the blank line and B. Saving again should give the same bytes, since the lines are read afresh each time and never accumulate.

The size limit matters here. `Cargar` probably treats a file above `TamanoMaximo` as damaged, so comments that push the new text past the limit would make the next load fail. In that case `Guardar` writes what `Texto` gives, without the extra lines. The values take priority, and the fallback is exactly what a save does today.

To keep the two readers of the format in agreement, I move the line splitting, the test for a skipped line and the reading of the name out of `Analizar` into small functions that both use. If the save had its own idea of a comment, an indented `;` could be kept by one and rejected by the other. `Analizar` accepts and rejects the same input as before: a lone `@` still gives an empty name with `pos` at 1, and a carriage return at the end of a line is still chopped. Kept comments from a CRLF file are therefore written with plain newlines, like the values.

A test should load a file with a comment above the first value, a blank line in the middle and a comment after the last value, change one value, save, and compare the whole file. Further cases should delete the value under a comment, repeat the save to show that the bytes do not change, start from a damaged file and expect values only, and let the comments exceed the limit. An existing check that compares the bytes of a file saved over a commented one would have to be looked at, though I would not expect one to demand the loss.

@@ -2,7 +2,8 @@
  * Implements the settings store: Cargar reads the file whole, Analizar turns its lines into
  * entradas_, and Indexar maps each case-folded name to its position in indice_. The readers and
  * writers go through Buscar and Poner on that list, and Poner marks the store changed. Guardar
- * turns the list back into text with Texto and replaces the file through QSaveFile. When a load
+ * turns the list back into text with Texto, puts the comments and blank lines of the file on disk
+ * back in with Intercalar, and replaces that file through QSaveFile. When a load
  * finds damage, Respaldar copies the file to .bak, and a failed copy sets bloqueo_, which makes
  * Guardar refuse. CausaArchivo and ErrorRegistro::Texto give failures their Spanish wording.
  */
@@ -96,6 +97,104 @@
     bool ok = false;
     valor = texto.toUInt(&ok, 16);
     return ok;
+}
+
+// Splits the text of a file into its lines, without their ends.
+QStringList PartirLineas(const QString &todo)
+{
+    // For "[Tallyra]\n@=dword:1\n" the split gives three pieces, and only the empty third one,
+    // left by the final newline, is dropped.
+    QStringList lineas = todo.split(QLatin1Char('\n'));
+    if (lineas.size() > 1 && lineas.constLast().isEmpty())
+        lineas.removeLast(); // the newline that ends the last line
+    // CRLF line ends are accepted by chopping the carriage return.
+    for (QString &l : lineas)
+        if (l.endsWith(QLatin1Char('\r')))
+            l.chop(1);
+    return lineas;
+}
+
+// A loose line holds no value: it is blank or a comment. It is a comment only when ';' is its
+// first character; an indented ';' fails to parse as a value.
+bool EsSuelta(const QString &linea)
+{
+    return linea.trimmed().isEmpty() || linea.startsWith(QLatin1Char(';'));
+}
+
+// Reads the name that starts a value's line; pos ends after it, where the '=' must be.
+bool LeerNombre(const QString &linea, qsizetype &pos, QString &nombre)
+{
+    pos = 0;
+    nombre.clear();
+    // '@' leaves nombre empty, which marks the unnamed value.
+    if (linea.startsWith(QLatin1Char('@'))) {
+        pos = 1;
+        return true;
+    }
+    return LeerEntrecomillado(linea, pos, nombre);
+}
+
+// The bytes of the file that a save is about to replace, or nothing when they cannot be had: its
+// comments are worth keeping, but not at the price of a failed save.
+QByteArray LeerAnterior(const QString &ruta, qint64 maximo)
+{
+    // isFile comes first because opening a pipe would wait for a writer.
+    const QFileInfo info(ruta);
+    if (!info.isFile() || info.size() > maximo)
+        return {};
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return {};
+    // One byte past the limit, in case the file grows meanwhile.
+    const QByteArray bytes = archivo.read(maximo + 1);
+    if (archivo.error() != QFileDevice::NoError || bytes.size() > maximo)
+        return {};
+    return bytes;
+}
+
+// Groups the loose lines of an undamaged file by the value they precede. Item i holds those that go
+// before the value at position i, and the last item those that go after every value. posicion gives
+// the position of a name, or -1 when the store no longer has it.
+template <class Posicion>
+QList<QStringList> SueltasPorValor(const QByteArray &anterior, qsizetype valores, const Posicion &posicion)
+{
+    QList<QStringList> sueltas(valores + 1);
+    QStringList pendientes;
+    const QStringList lineas = PartirLineas(QString::fromUtf8(anterior));
+    // Starts at 1 to skip the header.
+    for (qsizetype i = 1; i < lineas.size(); ++i) {
+        const QString &l = lineas.at(i);
+        if (EsSuelta(l)) {
+            pendientes << l;
+            continue;
+        }
+        QString nombre;
+        qsizetype pos = 0;
+        const qsizetype donde = LeerNombre(l, pos, nombre) ? posicion(nombre) : -1;
+        // The lines above a value that is gone wait for the next one that remains.
+        if (donde < 0)
+            continue;
+        sueltas[donde].append(pendientes);
+        pendientes.clear();
+    }
+    sueltas[valores] = pendientes;
+    return sueltas;
+}
+
+// Puts the loose lines into the text that Registro::Texto gives.
+QByteArray Intercalar(const QByteArray &texto, const QList<QStringList> &sueltas)
+{
+    // The pieces are the header, one per value, and an empty one after the final newline, so
+    // sueltas.at(i) goes right before piece i + 1.
+    const QList<QByteArray> piezas = texto.split('\n');
+    QByteArray r = piezas.constFirst() + '\n';
+    for (qsizetype i = 0; i < sueltas.size(); ++i) {
+        for (const QString &s : sueltas.at(i))
+            r += s.toUtf8() + '\n';
+        if (i + 2 < piezas.size())
+            r += piezas.at(i + 1) + '\n';
+    }
+    return r;
 }
 
 } // namespace
@@ -170,15 +269,7 @@
     const QString todo = utf8(bytes);
     if (utf8.hasError())
         return std::nullopt;
-    // For "[Tallyra]\n@=dword:1\n" the split gives three pieces, and only the empty third one,
-    // left by the final newline, is dropped.
-    QStringList lineas = todo.split(QLatin1Char('\n'));
-    if (lineas.size() > 1 && lineas.constLast().isEmpty())
-        lineas.removeLast(); // the newline that ends the last line
-    // CRLF line ends are accepted by chopping the carriage return.
-    for (QString &l : lineas)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
+    const QStringList lineas = PartirLineas(todo);
     // An empty file splits into one empty line, which is not the header, so it is damaged.
     if (lineas.isEmpty() || lineas.constFirst() != Cabecera)
         return std::nullopt;
@@ -188,16 +279,12 @@
     // Starts at 1 to skip the header.
     for (qsizetype i = 1; i < lineas.size(); ++i) {
         const QString &l = lineas.at(i);
-        // A line is a comment only when ';' is its first character; an indented ';' fails to parse
-        // below.
-        if (l.trimmed().isEmpty() || l.startsWith(QLatin1Char(';')))
+        // Comments and blank lines are not kept here; Guardar takes them from the file again.
+        if (EsSuelta(l))
             continue;
         Entrada e;
         qsizetype pos = 0;
-        // '@' leaves e.nombre empty, which marks the unnamed value.
-        if (l.startsWith(QLatin1Char('@')))
-            pos = 1;
-        else if (!LeerEntrecomillado(l, pos, e.nombre))
+        if (!LeerNombre(l, pos, e.nombre))
             return std::nullopt;
         // No blanks are allowed around '='.
         if (pos >= l.size() || l.at(pos) != QLatin1Char('='))
@@ -249,7 +336,8 @@
 
 QByteArray Registro::Texto() const
 {
-    // Every line, the last included, ends in a newline, which Analizar drops on reading.
+    // Every line, the last included, ends in a newline, which Analizar drops on reading. Intercalar
+    // relies on finding here the header and then exactly one line per value, in the list's order.
     QString t = Cabecera + QLatin1Char('\n');
     for (const Entrada &e : entradas_) {
         // An empty name is written as @, so it reads back as the unnamed value.
@@ -390,7 +478,17 @@
     // QSaveFile writes to a temporary file and replaces the original only on commit, so a failure
     // leaves the old file intact. cambiado_ stays true on a throw, so a later Guardar tries again.
     QSaveFile archivo(ruta_);
-    const QByteArray bytes = Texto();
+    QByteArray bytes = Texto();
+    // The comments and blank lines are only in the file about to be replaced. A damaged or missing
+    // file has none to keep, since Analizar rejects it.
+    const QByteArray anterior = LeerAnterior(ruta_, TamanoMaximo);
+    if (Analizar(anterior)) {
+        const auto posicion = [&](const QString &nombre) -> qsizetype { return indice_.value(Clave(nombre), -1); };
+        const QByteArray completo = Intercalar(bytes, SueltasPorValor(anterior, entradas_.size(), posicion));
+        // Past the limit the next Cargar would refuse the file, so the values go alone.
+        if (completo.size() <= TamanoMaximo)
+            bytes = completo;
+    }
     if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) != bytes.size() || !archivo.commit())
         throw ErrorRegistro(ErrorRegistro::Clase::NoEscrito, {ruta_, CausaArchivo(archivo)});
     cambiado_ = false;
